Canvas does its full drawing work even when the result cannot show. A fill, stroke, linear gradient or image that lies wholly outside the current clip still has the target prepared and marks it as drawn into. So does a gradient whose stops are all transparent, or an image at zero opacity. A clipped-out backdrop blur still copies and blurs the target.

Such drawing should leave the target untouched and cost little, while visible output stays the same to the pixel. Blurs that are being kept for later frames, or that run while a kept drawing is drawn in parts, must behave as today.

The drawing functions have only a few early exits today. `fill` returns when `color.alpha <= 0`, `stroke` also returns when the line width is not positive, and `paintImage` returns for an invalid image or an empty destination. `fillLinearGradient` has no early exit at all. None of them asks whether the clip leaves any pixel for the shape, so a shape that is scrolled or clipped away takes the same route as a visible one.

That route is not free. `beforeDrawing` runs first, and the header says it clears a plain layer's surface and copies in any kept drawing the surface stands for. Cairo may well discard the shape early by itself, but by then the surface has been prepared. `drawnInto` then runs as if something had landed. A layer whose content is entirely clipped out therefore loses the benefit of being untouched.

The decision has to be made before `beforeDrawing`, and it has to be cheap. `Path::boundingRect` covers control points as well as end points, so it always contains the filled shape, curves included. Comparing that rectangle with the clip needs no cairo path, no source and no rasterising. I considered setting the path first and calling `cairo_fill_extents`, but that does part of the work I want to avoid and leaves a current path to clean up.

I make the comparison in device space. `cairo_clip_extents` answers in user coordinates, and under a rotation that box is larger than the real clip box. Reading it under the identity matrix, inside a save and restore, gives the clip in pixels. The bounds go through the current matrix with `Transform::extentOf`, whose field order matches the order that `cairo_matrix_init` takes. The result is an upright box around the transformed bounds, so a rotated shape can be judged visible when it is not, but never the reverse.

The comparison allows one pixel of slack on each side. Cairo rounds coordinates to fixed point, and `maxX()` is itself a sum that can be off in the last digit. A shape that merely touches the edge of the clip is therefore still handed to cairo. Losing a few skips there is harmless, whereas losing a faint antialiased edge would change the output.

Take a device scale of 2 and a clip of 50 by 50 points at the origin, on a target at least that large. The clip covers pixels 0 to 100 in both directions. A 20 by 20 fill at x 60 spans pixels 120 to 160. Today it prepares the target, sets a path and a source, fills and reports drawing. With the check, 120 minus the slack of 1 is 119, which is greater than 100, so `fill` returns at once. A fill starting at x 50 begins at pixel 100, and 99 is not greater than 100, so it is drawn exactly as now.

Strokes need more room than their path. A round or butt cap stays within half the line width and a square cap reaches the square root of two times that. A miter join may reach half the width times the miter limit. With the default limit of 10, a one-point line would get a margin of five points, which is generous for a plain separator. So I apply the miter limit only when the path can have a join: a closed subpath, or one with more than one segment.

With the same clip, consider a horizontal line from (0, 55) to (40, 55) with width 4 and the default style. It has no joins, so the margin is 2 points and the stroke spans rows 106 to 114. Since 105 is greater than 100, it is skipped. Had I used the miter limit regardless, the margin would be 20 points, the span would start at row 70, and the line would go to cairo for nothing.

Some bounds cannot be trusted. With infinite coordinates, adding the origin to the size can produce NaN, and `std::min` can then hide it. So bounds that are not finite are always treated as possibly visible and follow the present route. An empty clip is the opposite case: for finite bounds nothing can land, so the check answers that the shape misses the clip.

Two other invisible cases belong here. `fill` already ignores a transparent colour, yet a gradient made only of transparent stops, or with no stops, goes through the whole sequence. The same holds for `paintImage` with an opacity of zero. Both now return early. This assumes the ordinary over operator, which the early return in `fill` already assumes.

`blurBehind` is the most expensive case, because it copies and blurs the surroundings before putting down anything. It already computes the device box it will replace, so that box can be tested against the clip directly. I also move `beforeDrawing` past the point where the box is known. A blur whose box lies off the target then no longer prepares the target, while the target is still ready before any kept copy is put down or any pixels are read.

Not every clipped-out blur may be skipped, though. When `keeps` is true, the copy serves later frames, and skipping it could force a read of the target later. While a kept drawing is drawn in parts, the function also marks the drawing as one that reads its target. The caller probably relies on that mark to fall back to a whole drawing, even when the blur lies beside the part. So the skip applies only when neither condition holds.

One effect is visible through the raw context. A skipped call no longer leaves its fill rule, stroke settings or source behind on `cr_`. The gradient code already sets its own fill rule rather than trusting what the last fill left, so the file does not treat that state as something to rely on. I also expect a canvas with only skipped drawing to remain eligible for a kept drawing, which is right because its target really is empty.

Tests should compare pixels for shapes just inside, touching and just outside a clip, at scales 1 and 2 and under a rotation. A mitred corner whose points lie outside the clip while its tip reaches in should still show. So should a square cap in the same position. For blurs, a clipped-out one should leave the target unchanged, while one with a stamp inside a kept drawing should still fill its `KeptLayer`.

@@ -9,6 +9,85 @@
 #include <cmath>
 
 namespace platform::render {
+
+namespace {
+
+// How far, in pixels, a shape must lie from the clip to count as outside it: more than cairo's
+// rounding of coordinates can move an edge.
+constexpr double kClipSlack = 1;
+
+// The pixels the context's clip leaves to draw on (within its target); empty when there are none.
+graphics::Rect clipExtent(cairo_t* cr) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr); // the extents come in user space
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    return graphics::Rect::make(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Whether nothing within the extent (in device space) can land inside the context's clip.
+bool missesClip(cairo_t* cr, const graphics::Rect& extent) {
+    const graphics::Rect clip = clipExtent(cr);
+    if (clip.isEmpty()) {
+        return true;
+    }
+    return extent.maxX() + kClipSlack < clip.minX() || extent.minX() - kClipSlack > clip.maxX() ||
+           extent.maxY() + kClipSlack < clip.minY() || extent.minY() - kClipSlack > clip.maxY();
+}
+
+// The same for bounds in the context's user space. Bounds that are not finite may show anywhere.
+bool fallsOutsideClip(cairo_t* cr, const graphics::Rect& bounds) {
+    if (!std::isfinite(bounds.minX()) || !std::isfinite(bounds.minY()) ||
+        !std::isfinite(bounds.maxX()) || !std::isfinite(bounds.maxY())) {
+        return false;
+    }
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const graphics::Transform toDevice{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
+    return missesClip(cr, toDevice.extentOf(bounds));
+}
+
+// Whether a stroke along the path may have corners: a subpath that is closed, or has more than
+// one segment.
+bool mayHaveJoins(const graphics::Path& path) {
+    int segments = 0;
+    for (const auto& element : path.elements()) {
+        switch (element.op) {
+        case graphics::Path::Op::move:
+            segments = 0;
+            break;
+        case graphics::Path::Op::line:
+        case graphics::Path::Op::curve:
+            if (++segments > 1) {
+                return true;
+            }
+            break;
+        case graphics::Path::Op::close:
+            return true;
+        }
+    }
+    return false;
+}
+
+// A rectangle that holds all a stroke along the path covers, its caps and mitred corners too.
+graphics::Rect strokeBounds(const graphics::Path& path, const graphics::StrokeStyle& style) {
+    // In half line widths: a square cap's corner, and the longest tip the miter limit allows.
+    double reach = style.lineCap == graphics::LineCap::square ? std::sqrt(2.0) : 1.0;
+    if (style.lineJoin == graphics::LineJoin::miter && mayHaveJoins(path)) {
+        reach = std::max(reach, style.miterLimit);
+    }
+    const double margin = reach * style.lineWidth / 2;
+    return graphics::insetBy(path.boundingRect(), -margin, -margin);
+}
+
+// Whether a gradient of these stops shows nothing anywhere.
+bool allTransparent(const std::vector<std::pair<double, graphics::RGBA>>& stops) {
+    return std::all_of(stops.begin(), stops.end(),
+                       [](const auto& stop) { return stop.second.alpha <= 0; });
+}
+
+} // namespace
 
 cairo_t* Canvas::createContext(const Image& image) {
     if (!image.isValid()) {
@@ -55,7 +134,7 @@
 }
 
 void Canvas::fill(const graphics::Path& path, const graphics::RGBA& color, bool evenOdd) {
-    if (color.alpha <= 0) {
+    if (color.alpha <= 0 || fallsOutsideClip(cr_, path.boundingRect())) {
         return;
     }
     beforeDrawing();
@@ -68,7 +147,8 @@
 
 void Canvas::stroke(const graphics::Path& path, const graphics::RGBA& color,
                     const graphics::StrokeStyle& style) {
-    if (color.alpha <= 0 || style.lineWidth <= 0) {
+    if (color.alpha <= 0 || style.lineWidth <= 0 ||
+        fallsOutsideClip(cr_, strokeBounds(path, style))) {
         return;
     }
     beforeDrawing();
@@ -82,6 +162,9 @@
 void Canvas::fillLinearGradient(const graphics::Path& path,
                                 const std::vector<std::pair<double, graphics::RGBA>>& stops,
                                 graphics::Point start, graphics::Point end) {
+    if (allTransparent(stops) || fallsOutsideClip(cr_, path.boundingRect())) {
+        return;
+    }
     beforeDrawing();
     cairo_pattern_t* gradient = cairo_pattern_create_linear(start.x, start.y, end.x, end.y);
     for (const auto& [offset, c] : stops) {
@@ -109,7 +192,7 @@
 }
 
 void Canvas::paintImage(const Image& image, graphics::Rect dest, double opacity) {
-    if (!image.isValid() || dest.isEmpty()) {
+    if (!image.isValid() || dest.isEmpty() || opacity <= 0 || fallsOutsideClip(cr_, dest)) {
         return;
     }
     beforeDrawing();
@@ -152,7 +235,6 @@
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
         return;
     }
-    beforeDrawing(); // it reads the target
     const PixelBox box =
         deviceBox(area.minX(), area.minY(), area.maxX(), area.maxY()).intersection(targetBox());
     if (box.isEmpty()) {
@@ -168,6 +250,13 @@
     // Within a kept drawing, all that lies under the area was drawn by the drawing itself: the
     // caller's count of changes under it tells whether the blur kept last time still holds.
     const bool keeps = kept && stamp && inKeptDrawingTarget();
+    // Clipped out, the blur would read the target for nothing. One that is kept is still made,
+    // for the frames that come; and a drawing in parts must still learn that it reads its target.
+    if (!keeps && !inKeptDrawing() &&
+        missesClip(cr_, graphics::Rect::make(box.x0, box.y0, box.width(), box.height()))) {
+        return;
+    }
+    beforeDrawing(); // it reads the target
     const KeptLayer::Place place = placeOf(around);
     if (keeps && kept->holdsPixels() && kept->contentStamp_ == *stamp && kept->place_ == place &&
         kept->sigma_ == sigma) {
